The tests for linking children and for adding and removing unions lean towards the father's and the groom's side. A fault that affects only the mother's or the bride's side could slip through. Please cover these cases:

- a mother with an earlier union
- a child moving to a new mother
- an unchanged mother
- a father who becomes the mother and is later replaced
- a civil marriage saved again
- a union removed with the bride passed first
- a union recorded only on the groom's side

Existing checks stay as they are, and the program's behaviour does not change.

Every operation in this test file has two sides. A child has a father and a mother, and a union stands in the groom's list and in the bride's list. Code of this kind usually handles the two sides in two similar stretches, and a typical mistake is to get one right and copy the other badly. A test that looks at only one side cannot notice that.

The imbalance is easy to see in `SameParentsChangeNothing`. It links the groom as father again, expects his stored index 3 to survive and expects `modified` to stay unset. After the call with two null parents it checks only `child.father` and the flag. The mother is never recorded in that test, so nothing there says that an unchanged mother is left alone.

The one-sided removal test has the same gap the other way round. After `RemoveUnion(groom, bride, modified, prompter)` returns 1 it checks that `bride.unions` is empty, and then it moves on to the case with nothing left to remove. A union that stands only in the groom's list is not tried there. If the function decided its result from the second card's list alone, this test would not show it.

The contract I rely on is the one declared for these functions. `LinkChildToParents` takes a child out of the list of a parent it had before, and it keeps a side that is passed as null. `AddUnion` replaces an entry of the same couple and kind in place, and `RemoveUnion` takes away the first union in each direction. None of this favours the father or the groom, so each mirrored expectation follows from the same rule as its counterpart.

I considered running the existing tests with the roles swapped through a parameter. That would save some lines, but the expected lists would then depend on a flag, and a failure would be harder to read. The style here is literal cards, literal dates and literal lists, so separate tests with the values written out fit better. The existing fixture helpers are enough, and I need no new ones.

The first new test gives the bride two unions, one with an earlier husband in 1870 and one with the groom in 1875, while the groom has only the one with her. Linking a child to both must store index 1 in the groom's list and index 2 in the bride's. The two numbers differ on purpose: if the groom's position were written to both links, the bride would get 1 and the test would fail.

The change of mother needs a sibling and an earlier child to be worth anything. The old mother has the child first and the sibling second, so a removal that simply drops the last link would leave the wrong card behind. The new mother already has a child, which shows that the moved one is appended. The father is passed as null and must still be the groom, with the child still in his list.

For the unchanged mother I extend `SameParentsChangeNothing`, because it is the same rule and the flag is already being watched there. The bride becomes the recorded mother with a stored index of 2, and she is then linked again with a null father. The index must stay 2, although no union is recorded in that test, so a recomputation would probably give 0. The later call with two null parents now has to leave the mother as well as the father in place.

A father who becomes the mother is the awkward case, because the same card leaves one role and takes the other in a single call. The final lists must hold exactly one link to the child for the groom and one for the bride. I check only that end state, since whether the groom's link survives or is dropped and made again on the way is an implementation matter. A second call then makes another woman the mother. The groom is no parent at all after that, so his list must be empty, while the bride remains the father with her link.

The civil marriage saved again needs a church wedding after it, or replacing in place could not be told from appending. I add the civil marriage of 1 May 1875 in slot 4, then the church wedding in slot 7, and then save the civil one again with 4 May and slot 9. The groom must end with two entries, the civil one first with the new values and the church one second and unchanged. A faulty replacement that appended would give him three entries, or the civil one last.

In the same test the bride has an earlier union from 1860 with another man, also of kind 1. This matters because matching on the kind alone would overwrite that first entry. Her expected list is therefore the 1860 union untouched, then the civil marriage with the new date, then the church wedding.

Removing with the bride as the first argument checks that neither argument position is special. She has three unions, with the groom second, and four child links with the indexes 1, 2, 3 and 0. After `RemoveUnion(bride, groom, modified, prompter)` the links must read 1, 0, 2 and 0: the link to the removed union becomes 0, and the one behind it moves down. The groom loses his only union, so his child's index 1 becomes 0. All unions in this test are civil marriages, because the stored indexes are declared to count only those, and mixing in church weddings would blur what is being tested.

For the union that stands only on the groom's side I use a separate flag. The shared `modified` has probably been set by the removal just before, so checking it again would prove nothing. With a fresh one, the test pins down that the call returns 1, empties the groom's list and marks the file as changed. The case with nothing to remove then still starts from two empty lists, as it does now.

Nothing outside the tests has to change for this. The new expectations follow from the declared behaviour and from the symmetry of the two sides, but I have inferred them rather than seen them hold. They still have to be confirmed by running the suite. If one of them fails, the code for that side should be looked at before the expectation is touched.

@@ -77,6 +77,22 @@
   EXPECT_TRUE(prompter.Empty());
 }
 
+// The other way round: the bride's unions are earlier (1) and groom (2), while the groom's only
+// union is with the bride (1).
+TEST_F(FamilyLinksTest, MotherWithAnEarlierUnionGetsHerOwnIndex) {
+  PersonCard& earlier = Person("Schmitt Karl", 'H');
+  PersonCard& child = Person("Weber Anna", 'F');
+  AddUnionOn(bride, &earlier, Year(1870));
+  AddUnionOn(bride, &groom, Year(1875));
+  AddUnionOn(groom, &bride, Year(1875));
+  LinkChildToParents(child, &groom, &bride, ChildLinkMode::Normal, modified);
+  EXPECT_EQ(UnionIndexes(groom), std::vector<uint16_t>{1});
+  EXPECT_EQ(UnionIndexes(bride), std::vector<uint16_t>{2});
+  // The earlier husband has no part in the child.
+  EXPECT_TRUE(earlier.children.empty());
+  EXPECT_TRUE(modified.IsSet());
+}
+
 TEST_F(FamilyLinksTest, ChildOutsideTheUnionGetsIndexZero) {
   PersonCard& child = Person("Weber Anna", 'F');
   AddUnionOn(groom, &bride, Year(1875));
@@ -114,6 +130,27 @@
   EXPECT_EQ(Children(bride), std::vector<const PersonCard*>{&child});
 }
 
+TEST_F(FamilyLinksTest, NewMotherTakesTheChildFromTheOldOne) {
+  PersonCard& old = Person("Schmitt Maria", 'F');
+  PersonCard& sibling = Person("Schmitt Paul", 'H');
+  PersonCard& child = Person("Weber Anna", 'F');
+  // The child stands before the sibling, so the right link has to be found in old's list.
+  MakeParent(old, child, false);
+  MakeParent(old, sibling, false);
+  MakeParent(groom, child, true);
+  PersonCard& earlier = Person("Weber Fritz", 'H');
+  MakeParent(bride, earlier, false);
+
+  // A null father leaves the recorded father as he is.
+  LinkChildToParents(child, nullptr, &bride, ChildLinkMode::Normal, modified);
+  EXPECT_EQ(child.father, &groom);  // kept
+  EXPECT_EQ(child.mother, &bride);
+  EXPECT_EQ(Children(old), std::vector<const PersonCard*>{&sibling});
+  EXPECT_EQ(Children(bride), (std::vector<const PersonCard*>{&earlier, &child}));  // appended
+  EXPECT_EQ(Children(groom), std::vector<const PersonCard*>{&child});
+  EXPECT_TRUE(modified.IsSet());
+}
+
 TEST_F(FamilyLinksTest, SameParentsChangeNothing) {
   PersonCard& child = Person("Weber Anna", 'F');
   MakeParent(groom, child, true);
@@ -123,7 +160,17 @@
   LinkChildToParents(child, &groom, nullptr, ChildLinkMode::Normal, modified);
   EXPECT_EQ(UnionIndexes(groom), std::vector<uint16_t>{3});
   EXPECT_FALSE(modified.IsSet());
+
+  // The same holds for the mother: her stored index 2 stays and the flag is still unset.
+  MakeParent(bride, child, false);
+  bride.children[0].unionIndex = 2;
+  LinkChildToParents(child, nullptr, &bride, ChildLinkMode::Normal, modified);
+  EXPECT_EQ(UnionIndexes(bride), std::vector<uint16_t>{2});
+  EXPECT_FALSE(modified.IsSet());
+
+  // Two null parents keep both sides as recorded.
   LinkChildToParents(child, nullptr, nullptr, ChildLinkMode::Normal, modified);
+  EXPECT_EQ(child.mother, &bride);
   EXPECT_EQ(child.father, &groom);
   EXPECT_FALSE(modified.IsSet());
 }
@@ -153,6 +200,26 @@
   EXPECT_EQ(child.mother, &groom);
   EXPECT_EQ(Children(bride), std::vector<const PersonCard*>{&child});
   EXPECT_EQ(Children(groom), std::vector<const PersonCard*>{&child});
+}
+
+TEST_F(FamilyLinksTest, OldFatherBecomingTheMotherKeepsOneLinkUntilReplaced) {
+  PersonCard& other = Person("Schmitt Maria", 'F');
+  PersonCard& child = Person("Weber Anna", 'F');
+  // The groom starts as the child's father and changes sides in one call.
+  MakeParent(groom, child, true);
+  LinkChildToParents(child, &bride, &groom, ChildLinkMode::Normal, modified);
+  EXPECT_EQ(child.father, &bride);
+  EXPECT_EQ(child.mother, &groom);
+  EXPECT_EQ(Children(groom), std::vector<const PersonCard*>{&child});
+  EXPECT_EQ(Children(bride), std::vector<const PersonCard*>{&child});
+
+  // With another mother the groom is no parent at all, so his link goes; the father's stays.
+  LinkChildToParents(child, nullptr, &other, ChildLinkMode::Normal, modified);
+  EXPECT_EQ(child.father, &bride);
+  EXPECT_EQ(child.mother, &other);
+  EXPECT_TRUE(groom.children.empty());
+  EXPECT_EQ(Children(other), std::vector<const PersonCard*>{&child});
+  EXPECT_EQ(Children(bride), std::vector<const PersonCard*>{&child});
 }
 
 TEST_F(FamilyLinksTest, AddUnionAppendsToBothListsAndMarksModified) {
@@ -181,6 +248,23 @@
                                                      {&bride, DT(1, 5, 1875), "Trier", 4, 1}}));
   EXPECT_EQ(Unions(bride), (std::vector<UnionFields>{{&groom, DT(3, 5, 1875), "Liebfrauen", 9, 4},
                                                      {&groom, DT(1, 5, 1875), "Trier", 4, 1}}));
+}
+
+TEST_F(FamilyLinksTest, CivilMarriageReplacesItsOwnKindInPlace) {
+  // The bride's earlier union is of kind 1 too, but with another spouse: it must not be touched.
+  PersonCard& earlier = Person("Schmitt Karl", 'H');
+  AddUnionOn(bride, &earlier, Year(1860));
+  ASSERT_EQ(Marry(false, DT(1, 5, 1875), "Trier", 4), 1);
+  ASSERT_EQ(Marry(true, DT(2, 5, 1875), "St. Gangolf", 7), 1);
+
+  // Saving the civil marriage again: it keeps its place before the church wedding.
+  ASSERT_EQ(Marry(false, DT(4, 5, 1875), "Konz", 9), 1);
+  EXPECT_EQ(Unions(groom), (std::vector<UnionFields>{{&bride, DT(4, 5, 1875), "Konz", 9, 1},
+                                                     {&bride, DT(2, 5, 1875), "St. Gangolf", 7, 4}}));
+  EXPECT_EQ(Unions(bride), (std::vector<UnionFields>{{&earlier, Year(1860), "", 0xFFFF, 1},
+                                                     {&groom, DT(4, 5, 1875), "Konz", 9, 1},
+                                                     {&groom, DT(2, 5, 1875), "St. Gangolf", 7, 4}}));
+  EXPECT_TRUE(prompter.Empty());
 }
 
 TEST_F(FamilyLinksTest, AddUnionRenumbersTheCouplesChildren) {
@@ -317,6 +401,32 @@
   EXPECT_TRUE(prompter.Empty());
 }
 
+TEST_F(FamilyLinksTest, RemoveUnionWithTheBrideFirstRenumbersBothSides) {
+  PersonCard& first = Person("Schmitt Karl", 'H');
+  PersonCard& third = Person("Klein Peter", 'H');
+  // The bride's unions are first (1), groom (2) and third (3); her children point at 1, 2, 3 and
+  // 0. The groom's only union is with the bride, and his child points at it.
+  AddUnionOn(bride, &first, Year(1860));
+  AddUnionOn(bride, &groom, Year(1870));
+  AddUnionOn(bride, &third, Year(1880));
+  AddUnionOn(groom, &bride, Year(1870));
+  for (uint16_t index : {1, 2, 3, 0}) {
+    PersonCard& child = Person("Weber Kind");
+    bride.children.push_back(ChildLink{&child, index});
+  }
+  PersonCard& groomChild = Person("Weber Kind");
+  groom.children.push_back(ChildLink{&groomChild, 1});
+
+  EXPECT_EQ(RemoveUnion(bride, groom, modified, prompter), 1);
+  EXPECT_EQ(Unions(bride), (std::vector<UnionFields>{{&first, Year(1860), "", 0xFFFF, 1},
+                                                     {&third, Year(1880), "", 0xFFFF, 1}}));
+  EXPECT_EQ(UnionIndexes(bride), (std::vector<uint16_t>{1, 0, 2, 0}));
+  EXPECT_TRUE(groom.unions.empty());
+  EXPECT_EQ(UnionIndexes(groom), std::vector<uint16_t>{0});
+  EXPECT_TRUE(modified.IsSet());
+  EXPECT_TRUE(prompter.Empty());
+}
+
 TEST_F(FamilyLinksTest, RemovingAChurchWeddingKeepsTheChildLinksOfTheCivilMarriage) {
   AddUnionOn(groom, &bride, Year(1869), 4);
   AddUnionOn(groom, &bride, Year(1870));
@@ -335,6 +445,13 @@
   EXPECT_EQ(RemoveUnion(groom, bride, modified, prompter), 1);
   EXPECT_TRUE(bride.unions.empty());
 
+  // The same for a union recorded only on the groom's side, with a flag of its own.
+  ModifiedFlag groomSide;
+  AddUnionOn(groom, &bride, Year(1870));
+  EXPECT_EQ(RemoveUnion(groom, bride, groomSide, prompter), 1);
+  EXPECT_TRUE(groom.unions.empty());
+  EXPECT_TRUE(groomSide.IsSet());
+
   ModifiedFlag untouched;
   // With nothing left to remove, the call returns -1, shows no message and leaves the flag unset.
   EXPECT_EQ(RemoveUnion(groom, bride, untouched, prompter), -1);
